The rule that a flat face is four stored corners drawn as two triangles is spelled out three times in the model generator: once where a quad is added to a shape, and twice where the banknote bundle is assembled from box faces. The bundle code also repeats the texture point that gives its edges and strap plain paper colour. The copies have to agree, and they hide what the bundle code is really choosing. Please have the face layout and the plain paper point each stated in one place. The generated models must stay exactly the same.

A flat face in this generator is four consecutive entries in v plus six entries in i. Quad writes that layout out: it remembers the vertex count in b, pushes four corners and inserts b, b + 1, b + 2, b, b + 2, b + 3. WriteNote does the same by hand in two more loops, one that sorts box faces into sides and faces, and one that builds band for the strap. All three have to agree on the corner order and on how the quad is split, yet nothing connects them.

The second repetition is the texture coordinate {0.03f, 0.03f}. The edge loop sets it when f < 4, with a comment explaining that the point lies in the white margin of the print. The strap loop sets the same pair without any explanation. If the margin in the print ever changes, someone has to find both. The strap would be easy to miss, because nothing there says that the number depends on the print.

I want the layout to live in Prim, since Prim owns both v and i. A member Face takes a pointer to four corners, copies them and adds the two triangles. Quad then only computes the normal, fills an array of four Vtx and calls Face, so its corner order and uv assignment stay as they are. I prefer this to having WriteNote call Quad with positions read from the box. Quad would recompute the normal and assign uv from two opposite corners, whereas the bundle wants the box's vertices copied as they stand, including the uv of the printed faces.

Another option is a Face that takes a whole Prim and a face number. That would suit WriteNote but not Quad, which has loose corners and no source shape, so the index pattern would still exist twice. A pointer to four vertices serves both. Its one risk is aliasing: inserting a range of a vector into that same vector is not allowed, so c must not point into the Prim being extended. Quad passes a local array and WriteNote passes vertices of separate const shapes, so no call does that, and I state the restriction in the comment on Face.

For the paper colour I add a small function, Blank, which takes a Prim by value and returns it with every uv set to the margin point. The explanation of the margin moves there, next to the only place where the number is used. WriteNote makes one blank copy of the bundle's box for the upright faces and keeps the untouched box for top and bottom. The strap's box goes through Blank directly, because all the strap's faces are plain.

Face 2 of the bundle shows that the result is the same. Today sides already holds 8 vertices when f is 2, so b is 8. The loop copies box.v[8] to box.v[11], sets their uv to 0.03, 0.03 and inserts indices 8, 9, 10, 8, 10, 11. With the new code, sides.Face receives &plain.v[8], reads the same b of 8, copies four vertices that already carry 0.03, 0.03 and inserts the same six indices. For face 5, faces holds 4 vertices, so both versions insert 4, 5, 6, 4, 6, 7 and keep the box's own uv.

The strap still visits faces 0, 1, 4 and 5 in that order, so its vertices arrive in the same sequence. The mesh list handed to w.Mesh stays faces, sides, band, and the materials are still set on the receiving prims. Blank leaves positions and normals alone, and Face never touches material. I therefore expect no difference in what is written, either for the bundle or for the shapes built through Quad.

The check that matters is a byte comparison of note.glb generated before and after, together with any other model whose shapes come from Quad. If a test looks inside the bundle instead, it should pin 8 vertices and 12 indices for the printed part, and 16 vertices and 24 indices each for the edges and the strap. It should also confirm that the edge and strap corners all share one texture coordinate, while the printed corners do not.

@@ -58,11 +58,17 @@
         // The fourth may repeat the third, which turns the quad into a triangle plus one of no
         // area; Arrow uses this.
         const glm::vec3 n = glm::normalize(glm::cross(p1 - p0, p2 - p0));
+        const Vtx corners[] = {{p0, n, {uv0.x, uv0.y}},
+                               {p1, n, {uv1.x, uv0.y}},
+                               {p2, n, {uv1.x, uv1.y}},
+                               {p3, n, {uv0.x, uv1.y}}};
+        Face(corners);
+    }
+    // Adds a flat face from the four corners at c, in order round the face, as two triangles. c
+    // must not point into this Prim's own v, which may move while it grows.
+    void Face(const Vtx* c) {
         const auto b = static_cast<uint32_t>(v.size());
-        v.push_back({p0, n, {uv0.x, uv0.y}});
-        v.push_back({p1, n, {uv1.x, uv0.y}});
-        v.push_back({p2, n, {uv1.x, uv1.y}});
-        v.push_back({p3, n, {uv0.x, uv1.y}});
+        v.insert(v.end(), c, c + 4);
         i.insert(i.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
     }
     // Adds a transformed copy of another shape; the material of o is not taken over. Triangle
@@ -509,6 +515,14 @@
     return true;
 }
 
+// The shape with all its corners on one point of the print, inside the white margin: the point's
+// distance to the edge is min(0.06, 0.03) = 0.03, below 0.07. The shape thus shows plain material
+// colour, and turning v over when writing does not change that.
+Prim Blank(Prim p) {
+    for (Vtx& x : p.v) x.uv = {0.03f, 0.03f};
+    return p;
+}
+
 // A bundle of notes filling the unit box: printed on top and bottom, paper
 // edges on the sides that take about half of the tier's colour, and a paper
 // strap round its middle that keeps its own colour. Every part samples the
@@ -526,35 +540,19 @@
     Prim sides, faces;
     sides.material = edge;
     faces.material = print;
+    const Prim plain = Blank(box);
     for (int f = 0; f < 6; ++f) {
         // Box puts its four upright faces first and top and bottom last, so the face number is
         // enough to sort them.
-        Prim& into = f < 4 ? sides : faces;
-        const auto b = static_cast<uint32_t>(into.v.size());
-        for (int k = 0; k < 4; ++k) {
-            Vtx x = box.v[f * 4 + k];
-            // All four corners use one point of the print, inside the white margin: its distance
-            // to the edge is min(0.06, 0.03) = 0.03, below 0.07. The face thus shows plain
-            // material colour, and turning v over when writing does not change that.
-            if (f < 4) x.uv = {0.03f, 0.03f};
-            into.v.push_back(x);
-        }
-        into.i.insert(into.i.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
+        if (f < 4) sides.Face(&plain.v[f * 4]);
+        else faces.Face(&box.v[f * 4]);
     }
     // The strap's end faces would lie inside the bundle: left out.
-    const Prim s = Box(glm::vec3(0.18f, 1.f, 1.04f));
+    const Prim s = Blank(Box(glm::vec3(0.18f, 1.f, 1.04f)));
     Prim band;
     band.material = strap;
     // Leaves out faces 2 and 3, the ones towards +x and -x.
-    for (int f : {0, 1, 4, 5}) {
-        const auto b = static_cast<uint32_t>(band.v.size());
-        for (int k = 0; k < 4; ++k) {
-            Vtx x = s.v[f * 4 + k];
-            x.uv = {0.03f, 0.03f};
-            band.v.push_back(x);
-        }
-        band.i.insert(band.i.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
-    }
+    for (int f : {0, 1, 4, 5}) band.Face(&s.v[f * 4]);
     w.Node("Note", w.Mesh("Note", {faces, sides, band}), {});
     return w.Write(dir / "note.glb", error);
 }
